Building the star field is slow for spherical shapes with a thin shell, because most random points miss the shell and each miss still costs the full floating-point work of a star. The empty centre can take up most of the sphere, so misses can far outnumber the stars kept. Please make a missed attempt cheaper for the full spherical shell and its upper half. A given seed must still produce exactly the same stars in the same order and leave the random sequence at the same point. The cube shell should stay as it is.

The star loop in `build` calls `drawShellPoint` once per star, and for a spherical shell that call is rejection sampling. It draws three coordinates in the enclosing cube, squares and sums them, and starts again when the point lies outside the shell. Each coordinate goes through `randomUniform` and several double operations, whether or not the point is kept. This loop is the most expensive CPU work in `build`, since the rest of a star is a few colour draws and two GL calls.

The share of wasted attempts depends on the shell. With `inner` at 0.91 and `outer` at 1, the shell fills about 13 percent of the cube, so a star takes nearly eight attempts on average. The upper half takes about twice as many. The number of attempts cannot drop, because the scene uses one shared random sequence and every consumer depends on how many values were taken before it. Sampling a radius and two angles directly would avoid rejection, but it would place different stars for the same seed. What I can reduce is the cost of a miss.

`randomUniform(2.0f)` is `randomNext()` divided by 32768 and doubled, so a coordinate is always a whole number of steps of `outer / 16384`, counted from the centre. The squared distance can therefore be computed in integers first. The largest sum is three times 16384 squared, which is 805306368 and fits in an `int`. An attempt whose integer sum is clearly outside the shell can be dropped before any floating-point work is done.

The integer test must not decide borderline cases, because the shell is defined by a comparison of squared distances rounded to `float`. I therefore widen both integer limits by one part in a million, which is well above the rounding error of those `float` values. Attempts inside the widened range are converted to coordinates and go through the same `float` comparison as before, including the `y >= 0` condition for shape 2. The conversion gives the same doubles: a step count has at most 15 significant bits and `outer` has 24, so their product is exact in double precision.

Take `inner` 0.91 and `outer` 1 again, and suppose the generator returns 24576 three times. Today each coordinate becomes 0.5, the squared distance is 0.75, and the point is rejected because that is below about 0.828. In the new code each value is 8192 steps and the sum is 201326592. That is below the lower limit of about 222.29 million, so the attempt ends there. If the generator returns 32767, 16384 and 16384, the sum is 268402689, which is inside the range. The star then lands at x = 0.99993896484375 with y and z at 0, exactly as it does now.

The limits depend only on `inner` and `outer`, so I compute them once per `build`, after `shellHasRoom` has confirmed that a star can fit. For a sphere that check also means the ratio of the two half-extents is below one, so the conversion to `int` is safe. A cube shell with a negative inner extent could have an `outer` of zero, so I do not compute the ratio for the cube at all. The equality with today's stars assumes that the squared half-extents neither overflow nor underflow a `float`, which holds for any sensible scene size.

I keep this in the star field and leave `drawShellPoint` alone. The particle system uses that template too, with `float` coordinates, and the exactness argument above is made for the doubles used here. The cost is that the final comparison exists in two places, so the comment on the new function says that it must agree with `drawShellPoint`.

A test should seed the generator, build shape 2 and a full spherical shell with a thin gap, and compare every vertex and colour with stars made by calling `drawShellPoint` from the same seed. It should also compare the next `randomNext` value, which shows that the same number of draws was used. A scripted source returning 0, 16384 and 16384 covers the outer boundary: the sum is exactly 16384 squared, and the point must be kept.

@@ -5,6 +5,56 @@
 #include "visuals/shell.h"
 
 #include <cmath>
+
+namespace {
+
+// A coordinate of drawShellPoint is a whole number of steps of
+// outer / gridHalf: randomNext() - gridHalf of them.
+constexpr int gridHalf = randomRange / 2;
+
+// The squared distances, in steps, at which a spherical shell may hold a star.
+struct StepRange {
+    int nearest;
+    int farthest;
+};
+
+// Both ends are wider than the rounding of a float, so an attempt outside the
+// range surely misses the shell. Needs a spherical shell that has room.
+StepRange stepsInShell(float inner, float outer) {
+    const double slack = 1e-6;
+    const double ratio = static_cast<double>(inner) / outer;
+    const double full = static_cast<double>(gridHalf) * gridHalf;
+    return {static_cast<int>(ratio * ratio * full * (1.0 - slack)),
+            static_cast<int>(full * (1.0 + slack))};
+}
+
+// Must agree with drawShellPoint for a spherical shell: the same random
+// numbers give the same point. Most misses are dropped in whole steps, before
+// any coordinate is computed.
+void drawSpherePoint(int shape, float inner, float outer, const StepRange& range, double& x,
+                     double& y, double& z) {
+    const float innerSquared = inner * inner;
+    const float outerSquared = outer * outer;
+    const double step = static_cast<double>(outer) / gridHalf;
+    for (;;) {
+        const int a = randomNext() - gridHalf;
+        const int b = randomNext() - gridHalf;
+        const int c = randomNext() - gridHalf;
+        const int steps = a * a + b * b + c * c;
+        if (steps < range.nearest || steps > range.farthest) {
+            continue;
+        }
+        x = a * step;
+        y = b * step;
+        z = c * step;
+        const float d = static_cast<float>(x * x + y * y + z * z);
+        if (innerSquared <= d && d <= outerSquared && (shape != 2 || y >= 0)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StarField::StarField() {
     listId = 0;
@@ -42,6 +92,8 @@
     if (!shellHasRoom(shape, inner, outer)) {
         return; // no star fits: drawing one would never end
     }
+    const bool cube = shape == cubeShell;
+    const StepRange range = cube ? StepRange{0, 0} : stepsInShell(inner, outer);
     listId = glGenLists(1);
     if (listId == 0) {
         return;
@@ -54,7 +106,11 @@
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
-        drawShellPoint(shape, inner, outer, x, y, z);
+        if (cube) {
+            drawShellPoint(shape, inner, outer, x, y, z);
+        } else {
+            drawSpherePoint(shape, inner, outer, range, x, y, z);
+        }
 
         // Nine stars in ten are pale, the tenth may be strongly coloured.
         const bool coloured = randomUniform(1.0) < 0.1;
